The settings dialog gives no help at the control itself. An edit with a length limit refuses further typing without saying why, and once a file is loaded or a value changed, nobody can see what a new configuration would start with. The pages also keep their own copies of the start values held in TConfigValues, so the two can drift apart. Show each limit and each single-value setting's start value when the pointer rests on the control or its separate caption label. Explain code count, month length and month list the same way. Opening values stay as they are.

The pages of this dialog carry two kinds of knowledge that no text on them explains to the operator. One is the byte limit that Edit passes to LimitGbkBytes, the other is the value each control is created with. Both exist as arguments in the page code, but the limit appears nowhere near the control, and the start value can no longer be told from it once a file is loaded or the value changed. The natural place for them is a tool tip, because it takes no room on pages that already scroll when the dialog is short.

The limit matters most where it is felt. EdtRecvBroadcastPort is created with a limit of 5 and EdtRecvBroadcastIp with 32. LimitGbkBytes refuses input that would exceed the limit, so the next keystroke simply does nothing. The count is also in GBK bytes, which an operator cannot guess: a Chinese character uses up two of them. I therefore want the text to give the number and to say that such characters count twice.

The start values have a second problem behind the first. TimePicker takes an hour and a minute, Check takes a literal true or false, and the comments above both admit that these repeat the defaults of TConfigValues. The client count is the literal 500, with a comment saying the same of it and of the date. If I built tool tips from those literals, I would publish the duplicate to the operator, and a later change in ConfigModel.h would turn the tool tip into a false statement.

So the values have to come from one source first. DesignConfigValues() is declared in ConfigModel.h as what the controls show before any file is read, with the deployment's bill address included, and that is exactly what the pages need. ConfigModel.h already arrives through Config.h, so no further include is necessary. Each page that has such values takes one copy and passes its members to the helpers. A default-constructed TConfigValues would serve most pages, but its ReportURL is empty, and two kinds of source would be harder to follow than one.

I considered setting the tool tips from a table of object names in a separate pass after the pages are built. That would leave the creating code nearly untouched, but it would introduce another list that has to match the controls, which is the kind of duplication I am trying to remove. Letting the helper that creates a control also describe it means that the value set and the value shown come from the same argument.

The helpers then divide simply. AddHint puts one line under whatever the tool tip already holds, because an edit can have both a limit and a start value. AddDesignHint writes the start value and says 空 when it is empty. TimePicker takes milliseconds of the day, as the time members of TConfigValues do, and DatePicker takes an IniDate. DesignEdit builds on Edit, so the limit line comes first and the start value second.

Take DateTimeStartService as an example. Today it is created with 8 and 30, shows 08:30:00 and has no tool tip. ServiceStart is TimeOfDayMs(8, 30), which is 30600000 milliseconds, so after the change the control still shows 08:30:00 and its tool tip reads 新配置的初始值：08:30:00. If that default later became nine o'clock, the present control would still be created with 8:30, whereas the new one would follow in both its value and its tool tip.

EdtRecvBroadcastPort shows the two-line case. Today it is an empty edit with a silent limit of five bytes. Afterwards it is still empty with the same limit, but its tool tip says 最多5个字符，汉字和全角符号各算2个 on the first line and 新配置的初始值：空 on the second. I prefer an explicit 空 to leaving the line out, because a missing line could also mean that nobody wrote a hint for the field.

The wording of the start value needs some care. ConfigModel.h distinguishes the design values from what a load shows for a missing key, and the two may differ. A tool tip that just said 默认 could be read as a promise about a loaded file with a gap in it. By naming the new configuration, the text claims only what DesignConfigValues() provides.

Radio buttons need their own treatment, since the start value belongs to the pair and not to one button. I create each button with its own checked state, and AddChoiceHint then reads which of the group is checked and gives every button that caption. RecvUdpMode is true by default, so both receive buttons say UDP广播. MonthReportType is 0 by default, so neither report button is checked and both say 未选择. Creating a button with checked false does not disturb its sibling, because an unchecked radio button that is set to false stays as it is.

Operators often rest the pointer on the caption of a field, so the label should answer as well. Row creates most of these labels and can copy the tool tip from its control, which means the control must have its complete tool tip before it reaches Row. Every control that carries a hint is finished by then. Label1, Label8 and the label for the contract months are placed without Row, so they need the same copy made by hand. Check boxes and radio buttons carry their own captions and need nothing more.

The price code page has no start values to show, because its fields belong to a template row and not to a single setting. Its limited edits get the limit line through Edit. Three fields need more than that: the number of codes, the length of the month digits and the list of months, for which the edit has no limit at all. I give each of them one sentence of its own, set before Row copies the tool tips.

What a caller can notice is confined to the tool tips. Object names, captions, byte limits and display formats keep their present arguments, and the values at construction equal the present literals as long as TConfigValues holds what ConfigModel.h declares. The bill address now arrives through DesignConfigValues() instead of a direct call to DefaultBillAddress(); the header describes that value as the deployment's bill address, so the edit should open with the same text. The change handlers are probably connected after the pages are built, and in any case the controls are still given their values at the same stage as before.

A test should construct the dialog and compare the single-value controls with DesignConfigValues(), which pins down the single source without repeating any literal. It should check that the tool tip of DateTimeStartService contains 08:30:00, that the one of EdtRecvBroadcastPort has the limit line before the start value, and that Label8 has the same text as its edit. For the radio buttons it should check both members of each pair, including the unselected report pair. Finally, it should call ShowValues with other values and confirm that the tool tips still give the start values, since that is when the operator needs them.

@@ -1,5 +1,6 @@
-// The six pages of the settings dialog: components, captions, limits and
-// design values. Behaviour lives in Config.cpp.
+// The six pages of the settings dialog: components, captions, limits and the
+// tool tips that tell the operator about them. The design values are those of
+// DesignConfigValues() in ConfigModel; behaviour lives in Config.cpp.
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QComboBox>
@@ -41,20 +42,64 @@
   return l;
 }
 
-// The start times given by the pages equal the member defaults of TConfigValues, for example 8:30
-// and 16:00 for the service hours. A design value changed in one place has to change in the other.
-QTimeEdit* TimePicker(QWidget* parent, const char* name, int hour, int minute) {
-  auto* t = Named(new QTimeEdit(QTime(hour, minute), parent), name);
-  t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+// Adds one line to the control's tool tip. An edit can have two lines: the limit on its text and
+// the value a new configuration starts with.
+void AddHint(QWidget* w, const QString& line) {
+  QString tip = w->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += line;
+  w->setToolTip(tip);
+}
+
+// Tells the value a new configuration starts with, which the control itself no longer shows once a
+// file is loaded or the operator has changed it. The text speaks of a new configuration because a
+// key missing from a loaded file can have another default.
+void AddDesignHint(QWidget* w, const QString& value) {
+  AddHint(w, UiText("新配置的初始值：") + (value.isEmpty() ? UiText("空") : value));
+}
+
+// The helpers below take a member of DesignConfigValues() and use it for the control and for its
+// tool tip, so the two cannot differ. Times are milliseconds of the day, as in TConfigValues.
+QTimeEdit* TimePicker(QWidget* parent, const char* name, int32_t msOfDay) {
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QTime time = QTime::fromMSecsSinceStartOfDay(msOfDay);
+  auto* t = Named(new QTimeEdit(time, parent), name);
+  t->setDisplayFormat(format);
+  AddDesignHint(t, time.toString(format));
   return t;
 }
 
-// As with the time pickers, the checked argument repeats the default of the matching TConfigValues
-// member.
+QDateEdit* DatePicker(QWidget* parent, const char* name, const IniDate& day) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate date(day.year, day.month, day.day);
+  auto* d = Named(new QDateEdit(date, parent), name);
+  d->setDisplayFormat(format);
+  d->setCalendarPopup(true);
+  AddDesignHint(d, date.toString(format));
+  return d;
+}
+
 QCheckBox* Check(QWidget* parent, const char* name, std::string_view utf8, bool checked) {
   auto* c = Named(new QCheckBox(UiText(utf8), parent), name);
   c->setChecked(checked);
+  AddDesignHint(c, UiText(checked ? "选中" : "不选中"));
   return c;
+}
+
+// Has no tool tip yet: the start value belongs to the whole group, see AddChoiceHint.
+QRadioButton* Radio(QWidget* parent, const char* name, std::string_view utf8, bool checked) {
+  auto* r = Named(new QRadioButton(UiText(utf8), parent), name);
+  r->setChecked(checked);
+  return r;
+}
+
+// Gives every button of a group the caption of the one checked at the start. Call it when all of
+// them exist and before anything else changes the choice.
+void AddChoiceHint(std::initializer_list<QRadioButton*> group) {
+  QString chosen = UiText("未选择");
+  for (const QRadioButton* b : group)
+    if (b->isChecked()) chosen = b->text();
+  for (QRadioButton* b : group) AddDesignHint(b, chosen);
 }
 
 // A page in a frameless scroll area: it keeps every control and its own
@@ -89,18 +134,33 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxBytes) {
   auto* e = Named(new QLineEdit(parent), name);
-  // A maxBytes of 0 leaves the edit without a byte limit.
-  if (maxBytes > 0) LimitGbkBytes(e, maxBytes);
+  // A maxBytes of 0 leaves the edit without a byte limit, and so without a line about one.
+  if (maxBytes > 0) {
+    LimitGbkBytes(e, maxBytes);
+    // Input past the limit is refused silently, so the tool tip has to tell the reason.
+    AddHint(e, UiText("最多%1个字符，汉字和全角符号各算2个").arg(maxBytes));
+  }
   return e;
 }
 
-// A label and its control in the next row of a grid.
+// An edit that starts with a design value, given in GBK like all texts of TConfigValues.
+QLineEdit* DesignEdit(QWidget* parent, const char* name, int maxBytes, const std::string& gbk) {
+  auto* e = Edit(parent, name, maxBytes);
+  e->setText(ToQString(gbk));
+  AddDesignHint(e, e->text());
+  return e;
+}
+
+// A label and its control in the next row of a grid. The label takes over the control's tool tip,
+// which therefore has to be complete before this call.
 void Row(QGridLayout* grid, QWidget* parent, std::string_view label, QWidget* control, int column = 0) {
   // Column 0 opens a new row, and another column joins the row opened last. A pair in column 0 and
   // then column 2 fills columns 0 to 3 of one row. An empty QGridLayout already reports one row,
   // so the first call on such a grid lands in row 1.
   const int row = column == 0 ? grid->rowCount() : grid->rowCount() - 1;
-  grid->addWidget(new QLabel(UiText(label), parent), row, column, Qt::AlignRight);
+  auto* l = new QLabel(UiText(label), parent);
+  l->setToolTip(control->toolTip());
+  grid->addWidget(l, row, column, Qt::AlignRight);
   grid->addWidget(control, row, column + 1);
 }
 
@@ -168,24 +228,29 @@
   page->addWidget(GroupBoxReSendSocket);
 
   auto* lower = new QHBoxLayout;
+  // Serves the two groups below, which hold the single values of this page.
+  const TConfigValues design = DesignConfigValues();
   GroupBox3 = Named(new QGroupBox(UiText("成交接收方式"), TsSocket), "GroupBox3");
   {
     auto* g = new QGridLayout(GroupBox3);
-    RadioButton1 = Named(new QRadioButton(UiText("UDP广播"), GroupBox3), "RadioButton1");
-    RadioButton2 = Named(new QRadioButton(UiText("订阅方式"), GroupBox3), "RadioButton2");
-    // Matches RecvUdpMode, which is true by default. The two buttons exclude each other because
-    // they share GroupBox3 as their parent.
-    RadioButton1->setChecked(true);
+    // RecvUdpMode decides between the two buttons. They exclude each other because they share
+    // GroupBox3 as their parent.
+    RadioButton1 = Radio(GroupBox3, "RadioButton1", "UDP广播", design.RecvUdpMode);
+    RadioButton2 = Radio(GroupBox3, "RadioButton2", "订阅方式", !design.RecvUdpMode);
+    AddChoiceHint({RadioButton1, RadioButton2});
     g->addWidget(RadioButton1, 0, 0);
     g->addWidget(RadioButton2, 0, 1);
+    // These two labels are members and placed without Row(), so they take the tool tips here.
     Label1 = Named(new QLabel(UiText("订阅成交地址："), GroupBox3), "Label1");
-    EdtRecvBroadcastIp = Edit(GroupBox3, "EdtRecvBroadcastIp", 32);
+    EdtRecvBroadcastIp = DesignEdit(GroupBox3, "EdtRecvBroadcastIp", 32, design.RecvBroadcastIp);
+    Label1->setToolTip(EdtRecvBroadcastIp->toolTip());
     g->addWidget(Label1, 1, 0, Qt::AlignRight);
     g->addWidget(EdtRecvBroadcastIp, 1, 1);
     Label8 = Named(new QLabel(UiText("接收广播端口："), GroupBox3), "Label8");
     // Five bytes are enough for the highest port, 65535; the range itself is checked in
     // ValidateSettings.
-    EdtRecvBroadcastPort = Edit(GroupBox3, "EdtRecvBroadcastPort", 5);
+    EdtRecvBroadcastPort = DesignEdit(GroupBox3, "EdtRecvBroadcastPort", 5, design.RecvBroadcastPort);
+    Label8->setToolTip(EdtRecvBroadcastPort->toolTip());
     g->addWidget(Label8, 2, 0, Qt::AlignRight);
     g->addWidget(EdtRecvBroadcastPort, 2, 1);
   }
@@ -193,13 +258,15 @@
   GroupBox1 = Named(new QGroupBox(TsSocket), "GroupBox1");
   {
     auto* g = new QGridLayout(GroupBox1);
-    CheckBoxServerTimeLimited = Check(GroupBox1, "CheckBoxServerTimeLimited", "通讯服务自动开启、关闭", false);
+    CheckBoxServerTimeLimited =
+        Check(GroupBox1, "CheckBoxServerTimeLimited", "通讯服务自动开启、关闭", design.ServerTimeLimited);
     g->addWidget(CheckBoxServerTimeLimited, 0, 0, 1, 2);
-    DateTimeStartService = TimePicker(GroupBox1, "DateTimeStartService", 8, 30);
-    DateTimeEndService = TimePicker(GroupBox1, "DateTimeEndService", 16, 0);
+    DateTimeStartService = TimePicker(GroupBox1, "DateTimeStartService", design.ServiceStart);
+    DateTimeEndService = TimePicker(GroupBox1, "DateTimeEndService", design.ServiceEnd);
     Row(g, GroupBox1, "开始时间：", DateTimeStartService);
     Row(g, GroupBox1, "结束时间：", DateTimeEndService);
-    CheckBoxServiceWeekendNotStart = Check(GroupBox1, "CheckBoxServiceWeekendNotStart", "周末不启动", true);
+    CheckBoxServiceWeekendNotStart =
+        Check(GroupBox1, "CheckBoxServiceWeekendNotStart", "周末不启动", design.ServiceWeekendNotStart);
     // The checkbox above fills row 0 and the two times rows 1 and 2, so rowCount() is 3 here and
     // this box gets a row of its own.
     g->addWidget(CheckBoxServiceWeekendNotStart, g->rowCount(), 1);
@@ -215,21 +282,23 @@
 void TfrmConfig::BuildSysCfgPage() {
   tsSysCfg = Named(new QWidget, "tsSysCfg");
   auto* page = new QVBoxLayout(tsSysCfg);
-  chkPlatForm25 = Check(tsSysCfg, "chkPlatForm25", "使用于Orlimbe2.5系统", false);
+  const TConfigValues design = DesignConfigValues();
+  chkPlatForm25 = Check(tsSysCfg, "chkPlatForm25", "使用于Orlimbe2.5系统", design.PlatForm25);
   page->addWidget(chkPlatForm25);
   grp2 = Named(new QGroupBox(UiText("历史数据查询时间限制[仅针对Orlimbe2.5系统有效]"), tsSysCfg), "grp2");
   {
     auto* g = new QGridLayout(grp2);
-    chkQryHisLimit = Check(grp2, "chkQryHisLimit", "启用查询历史数据时间限制", false);
+    chkQryHisLimit = Check(grp2, "chkQryHisLimit", "启用查询历史数据时间限制", design.QryHisLimit);
     // Spans the four columns that the two label and control pairs of a time window need. Being in
     // row 0, it makes the windows start in row 1.
     g->addWidget(chkQryHisLimit, 0, 0, 1, 4);
-    dtpQryHisStart1 = TimePicker(grp2, "dtpQryHisStart1", 11, 30);
-    dtpQryHisEnd1 = TimePicker(grp2, "dtpQryHisEnd1", 13, 0);
-    dtpQryHisStart2 = TimePicker(grp2, "dtpQryHisStart2", 15, 15);
-    dtpQryHisEnd2 = TimePicker(grp2, "dtpQryHisEnd2", 9, 0);
+    dtpQryHisStart1 = TimePicker(grp2, "dtpQryHisStart1", design.QryHisStart1);
+    dtpQryHisEnd1 = TimePicker(grp2, "dtpQryHisEnd1", design.QryHisEnd1);
+    dtpQryHisStart2 = TimePicker(grp2, "dtpQryHisStart2", design.QryHisStart2);
+    dtpQryHisEnd2 = TimePicker(grp2, "dtpQryHisEnd2", design.QryHisEnd2);
     TimeWindows(g, grp2, dtpQryHisStart1, dtpQryHisEnd1, dtpQryHisStart2, dtpQryHisEnd2);
-    chkQryHisWeekendNoLimit = Check(grp2, "chkQryHisWeekendNoLimit", "周末不限制", false);
+    chkQryHisWeekendNoLimit =
+        Check(grp2, "chkQryHisWeekendNoLimit", "周末不限制", design.QryHisWeekendNoLimit);
     g->addWidget(chkQryHisWeekendNoLimit, g->rowCount(), 1);
     Label21 = Note(grp2, "Label21",
                    "启用查询历史数据时间限制后，客户端查历史委托、历史成交、历史流水等请求在设定时间段内将被限制。");
@@ -277,6 +346,11 @@
   // Not limited, since a list of all twelve months, "1,2,3" up to "12", already takes 26
   // characters.
   EdtMonths = Edit(pnlCodeModel, "EdtMonths", 0);
+  // The fields whose captions alone do not tell what to enter. They belong to a template row and
+  // not to a single setting, so there is no start value to show for them.
+  AddHint(EdtCodeCount, UiText("该品种在行情界面显示的合约代码个数"));
+  AddHint(EdtCodeModelLength, UiText("合约代码中数字的长度，例如：cu0505的长度是4"));
+  AddHint(EdtMonths, UiText("该品种有合约的月份，用逗号分隔，例如：1,2,3"));
   Row(g, pnlCodeModel, "交易所：", ComboBoxExchType);
   Row(g, pnlCodeModel, "品种模板(大小写)：", EdtCodeModel, 2);
   Row(g, pnlCodeModel, "品种名称：", EdtModelName);
@@ -287,7 +361,9 @@
     // The row number is kept in a variable because adding the label raises rowCount(); a second
     // call for the edit would put it one row lower.
     const int row = g->rowCount();
-    g->addWidget(new QLabel(UiText("合约月份："), pnlCodeModel), row, 0, Qt::AlignRight);
+    auto* l = new QLabel(UiText("合约月份："), pnlCodeModel);
+    l->setToolTip(EdtMonths->toolTip());
+    g->addWidget(l, row, 0, Qt::AlignRight);
     g->addWidget(EdtMonths, row, 1, 1, 3);
   }
   auto* buttons = new QVBoxLayout;
@@ -313,15 +389,17 @@
   GroupBoxDownLoad = Named(new QGroupBox(UiText("下载时间限制"), TabSheet3), "GroupBoxDownLoad");
   {
     auto* g = new QGridLayout(GroupBoxDownLoad);
-    DateTimePickerStart = TimePicker(GroupBoxDownLoad, "DateTimePickerStart", 15, 2);
-    DateTimePickerEnd = TimePicker(GroupBoxDownLoad, "DateTimePickerEnd", 8, 0);
-    DateTimePickerStart2 = TimePicker(GroupBoxDownLoad, "DateTimePickerStart2", 11, 35);
-    DateTimePickerEnd2 = TimePicker(GroupBoxDownLoad, "DateTimePickerEnd2", 13, 25);
+    const TConfigValues design = DesignConfigValues();
+    DateTimePickerStart = TimePicker(GroupBoxDownLoad, "DateTimePickerStart", design.DownStart);
+    DateTimePickerEnd = TimePicker(GroupBoxDownLoad, "DateTimePickerEnd", design.DownEnd);
+    DateTimePickerStart2 = TimePicker(GroupBoxDownLoad, "DateTimePickerStart2", design.DownStart2);
+    DateTimePickerEnd2 = TimePicker(GroupBoxDownLoad, "DateTimePickerEnd2", design.DownEnd2);
     TimeWindows(g, GroupBoxDownLoad, DateTimePickerStart, DateTimePickerEnd, DateTimePickerStart2, DateTimePickerEnd2);
-    CheckBoxWeekenNoLimited = Check(GroupBoxDownLoad, "CheckBoxWeekenNoLimited", "周末没有限制", true);
+    CheckBoxWeekenNoLimited =
+        Check(GroupBoxDownLoad, "CheckBoxWeekenNoLimited", "周末没有限制", design.DownWeekendNoLimit);
     // Shown with the download times, but SaveConfigValues stores DownFileType in the section 杂项设置
     // and not in 文件下载.
-    chkDownFileType = Check(GroupBoxDownLoad, "chkDownFileType", "下载原始文件", false);
+    chkDownFileType = Check(GroupBoxDownLoad, "chkDownFileType", "下载原始文件", design.DownFileType);
     // Read once, so that both boxes share a row; columns 1 and 3 put them under the time controls.
     const int row = g->rowCount();
     g->addWidget(CheckBoxWeekenNoLimited, row, 1);
@@ -342,27 +420,23 @@
 void TfrmConfig::BuildMiscPage() {
   ts1 = Named(new QWidget, "ts1");
   auto* g = new QGridLayout(ts1);
-  chkShowSpService = Check(ts1, "chkShowSpService", "客户端显示特色服务", false);
-  chkShowRisk = Check(ts1, "chkShowRisk", "客户端查资金显示交易所风险率", false);
-  chkShowFare = Check(ts1, "chkShowFare", "客户端查成交显示手续费", false);
-  chkQryFundShowFee = Check(ts1, "chkQryFundShowFee", "客户端查资金显示手续费", false);
-  chkErrReqLog = Check(ts1, "chkErrReqLog", "记录处理请求错误日志", false);
-  chkShowbailratio = Check(ts1, "chkShowbailratio", "客户端查询合约保证金显示保证金比例", false);
-  chkCheckFundPass = Check(ts1, "chkCheckFundPass", "客户端转帐操作前需校验资金密码", false);
+  const TConfigValues design = DesignConfigValues();
+  chkShowSpService = Check(ts1, "chkShowSpService", "客户端显示特色服务", design.ShowSpService);
+  chkShowRisk = Check(ts1, "chkShowRisk", "客户端查资金显示交易所风险率", design.ShowRisk);
+  chkShowFare = Check(ts1, "chkShowFare", "客户端查成交显示手续费", design.ShowFare);
+  chkQryFundShowFee = Check(ts1, "chkQryFundShowFee", "客户端查资金显示手续费", design.QryFundShowFee);
+  chkErrReqLog = Check(ts1, "chkErrReqLog", "记录处理请求错误日志", design.ErrReqLog);
+  chkShowbailratio = Check(ts1, "chkShowbailratio", "客户端查询合约保证金显示保证金比例", design.Showbailratio);
+  chkCheckFundPass = Check(ts1, "chkCheckFundPass", "客户端转帐操作前需校验资金密码", design.CheckFundPass);
   int row = 0;
   // Seven boxes fill rows 0 to 6, so the labelled controls added by Row() below get rows 7, 8 and
   // 9.
   for (QCheckBox* c : {chkShowSpService, chkShowRisk, chkShowFare, chkQryFundShowFee, chkErrReqLog, chkShowbailratio,
                        chkCheckFundPass})
     g->addWidget(c, row++, 0, 1, 2);
-  edtClientCount = Edit(ts1, "edtClientCount", 0);
-  // The same text as the default of ClientCount in TConfigValues, just as the date below repeats
-  // that of LimitLogin.
-  edtClientCount->setText(QStringLiteral("500"));
-  edtLimitClientVer = Edit(ts1, "edtLimitClientVer", 0);
-  dtpLimitLogin = Named(new QDateEdit(QDate(2009, 7, 20), ts1), "dtpLimitLogin");
-  dtpLimitLogin->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  dtpLimitLogin->setCalendarPopup(true);
+  edtClientCount = DesignEdit(ts1, "edtClientCount", 0, design.ClientCount);
+  edtLimitClientVer = DesignEdit(ts1, "edtLimitClientVer", 0, design.LimitClientVer);
+  dtpLimitLogin = DatePicker(ts1, "dtpLimitLogin", design.LimitLogin);
   Row(g, ts1, "客户端最大连接数：", edtClientCount);
   Row(g, ts1, "客户端最低登录版本：", edtLimitClientVer);
   Row(g, ts1, "低版本限制登录开始日期：", dtpLimitLogin);
@@ -376,23 +450,25 @@
 void TfrmConfig::BuildReportPage() {
   ts2 = Named(new QWidget, "ts2");
   auto* page = new QVBoxLayout(ts2);
+  const TConfigValues design = DesignConfigValues();
   grpMonthReportType = Named(new QGroupBox(UiText("本地月帐单模式"), ts2), "grpMonthReportType");
   {
     auto* l = new QHBoxLayout(grpMonthReportType);
-    // Neither button is checked at first, which corresponds to MonthReportType 0. Once one is
-    // chosen, a click can only switch to the other, as the two exclude each other.
-    rbMonthType = Named(new QRadioButton(UiText("合计方式"), grpMonthReportType), "rbMonthType");
-    rbMonthDetailType = Named(new QRadioButton(UiText("合计加明细方式"), grpMonthReportType), "rbMonthDetailType");
+    // MonthReportType is 1 or 2 for one of the buttons and 0, the design value, for neither. Once
+    // one is chosen, a click can only switch to the other, as the two exclude each other.
+    rbMonthType = Radio(grpMonthReportType, "rbMonthType", "合计方式", design.MonthReportType == 1);
+    rbMonthDetailType =
+        Radio(grpMonthReportType, "rbMonthDetailType", "合计加明细方式", design.MonthReportType == 2);
+    AddChoiceHint({rbMonthType, rbMonthDetailType});
     l->addWidget(rbMonthType);
     l->addWidget(rbMonthDetailType);
     l->addStretch(1);
   }
   page->addWidget(grpMonthReportType);
   auto* g = new QGridLayout;
-  edtReportURL = Edit(ts2, "edtReportURL", 0);
-  // Stays empty when there is no current deployment, because DefaultBillAddress() then returns an
-  // empty text.
-  edtReportURL->setText(ToQString(DefaultBillAddress()));
+  // The design values carry the deployment's bill address here. It stays empty when there is no
+  // current deployment, because DefaultBillAddress() then returns an empty text.
+  edtReportURL = DesignEdit(ts2, "edtReportURL", 0, design.ReportURL);
   // The grid is filled before it joins the page layout, which works because the label and the edit
   // already have ts2 as their parent.
   Row(g, ts2, "监控中心结算单链接地址：", edtReportURL);
